In the spool file tests, the range copy test prepares its target file by hand twice: once for ranges that fit and once for the range past the end. The two versions have drifted apart. The second does not check that the target opened, and it starts from an empty file, so it says nothing about content that was already there. Please have both cases run against a target prepared and cleaned up the same way, keep every existing check, and also verify that a copy which runs out of source leaves the target's earlier content intact.

The body of RangesCopyExactlyAndShortRangesFail mixes two things: what a copy should do, and the file handling needed to observe it. For a range that fits, it opens a target, writes "head:", runs the copier, closes the descriptor, sizes a string, reopens the file, reads it back and removes it. Only the status assertion and the final comparison concern the copy itself. For the short range, it opens another file with the same flags and mode, runs the copier, closes the descriptor and removes the file.

The duplication has already led to a difference. The first open is followed by ASSERT_GE(out, 0), but the second is not. If the second open failed, the copier would receive -1 as its target, and the failure would probably appear as an unexpected error text, not as a file that could not be created. The short case also writes no prefix and never reads the file back, so it checks the status and the message but nothing about the target.

I want one place that owns the target file, so I put the sequence into a member of the SpoolFileTest fixture called copyToTarget. It belongs there because it needs dir_, and because the tests of that fixture are its only natural users. It takes the copier, the source descriptor, the offset and the length, and it hands back the status and the full target contents. The copier's function type is then needed in two places, so I name it CopyFn in the fixture and use it in the Copier struct too.

An alternative is to add the short range as one more row in the loop over ranges. That would remove the second open as well, but the loop body would need a branch on whether the row should succeed, with different assertions on each side. I prefer the expectations to stay straight-line: one block says the copy succeeds and matches, and the other says it fails with the copier's own message.

The helper contains ASSERT macros, which return from the enclosing function and therefore require it to return void. That is why the status and the contents come back through pointers. A fatal failure inside the helper would not stop the test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open or write still ends the test as it does today for the fitting ranges. The short call also streams copier.name, because it sits outside the loop that sets the SCOPED_TRACE. One ordering detail changes: the target is now read back and removed before the status is asserted. A failed copy is still reported with its message, provided that the read-back itself works.

Take a range at offset 4097 with length 10. Under the present lines the target ends up as the five bytes of "head:" followed by ten source bytes, and the test compares all fifteen. Under the new lines the helper returns the same fifteen bytes in got, and the same comparison applies. An empty range gives just "head:" in both versions, so the check that nothing extra is written is preserved.

The short range is where the result gains something. The source has (3 << 20) + 123 bytes, which is 3145851, so the copy starts at 3145841 and asks for 20 bytes when only 10 remain. Today the target is empty beforehand, and only the failure and its text are checked: "copy body file: unexpected end" for CopyFileRange and "read body file: unexpected end" for the read and write loop. With the shared preparation the target already holds "head:", both message checks remain, and the first five bytes of got must still be "head:".

I deliberately stop at the prefix. CopyFileRange is documented to write at the current position of its target and to fail on a short copy, so untouched earlier content follows from that contract. How many of the ten available bytes arrive before the failure is not promised, and pinning that number would tie the test to an implementation detail. The comment above the test should mention the new guarantee, since it describes what the short case proves.

@@ -22,6 +22,27 @@
 
 class SpoolFileTest : public ::testing::Test {
  protected:
+  using CopyFn = std::function<Status(int, uint64_t, uint64_t, int)>;
+
+  // Runs `copy` into a new file that already holds "head:". `st` takes the copy's status and `got`
+  // all that the file holds afterwards; the file itself is removed again.
+  void copyToTarget(const CopyFn& copy, int from, uint64_t offset, uint64_t length, Status* st,
+                    std::string* got) {
+    const stdfs::path target = dir_ / "target";
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    // Moves the target's position to 5, so a copy that wrote at offset 0 would overwrite the
+    // prefix and fail the comparison.
+    ASSERT_EQ(::write(out, "head:", 5), 5);
+    *st = copy(from, offset, length, out);
+    ::close(out);
+    got->assign(stdfs::file_size(target), '\0');
+    int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::read(in, got->data(), got->size()), static_cast<ssize_t>(got->size()));
+    ::close(in);
+    stdfs::remove(target);
+  }
+
   testing::TempDir tmp_{"spool-file"};
   // Initialised from `tmp_`, so it has to stay declared after it.
   stdfs::path dir_ = tmp_.Path();
@@ -78,7 +99,8 @@
 }
 
 // A range of the body file lands in the target byte for byte, by the kernel's
-// copy and by the buffer loop alike; a range past the end is a failed copy.
+// copy and by the buffer loop alike; a range past the end is a failed copy
+// that leaves what the target held before.
 TEST_F(SpoolFileTest, RangesCopyExactlyAndShortRangesFail) {
   const std::string bytes = spoolNoise((3 << 20) + 123);
   auto src = OpenSpoolFile(dir_.string());
@@ -86,7 +108,7 @@
   ASSERT_EQ(::pwrite(*src, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   struct Copier {
     const char* name;
-    std::function<Status(int, uint64_t, uint64_t, int)> copy;
+    CopyFn copy;
     std::string short_error;
   } copiers[] = {{"copy_file_range", CopyFileRange, "copy body file: unexpected end"},
                  {"read and write", detail::CopyWithReadWrite, "read body file: unexpected end"}};
@@ -98,30 +120,22 @@
   for (const auto& copier : copiers) {
     for (const auto& range : ranges) {
       SCOPED_TRACE(::testing::Message() << copier.name << " " << range.offset << "+" << range.length);
-      stdfs::path target = dir_ / "target";
-      int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(out, 0);
-      // Moves the target's position to 5, so a copy that wrote at offset 0 would overwrite the
-      // prefix and fail the comparison.
-      ASSERT_EQ(::write(out, "head:", 5), 5);
-      auto st = copier.copy(*src, range.offset, range.length, out);
-      ::close(out);
+      Status st;
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(
+          copyToTarget(copier.copy, *src, range.offset, range.length, &st, &got));
       ASSERT_TRUE(st) << st.error().Message();
-      std::string got(stdfs::file_size(target), '\0');
-      int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::read(in, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-      ::close(in);
       EXPECT_TRUE(got == "head:" + bytes.substr(range.offset, range.length));
-      stdfs::remove(target);
     }
-    int out = ::open((dir_ / "short").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Only 10 of the 20 bytes asked for exist, so the copy starts well and then meets the end of
     // the source.
-    auto st = copier.copy(*src, bytes.size() - 10, 20, out);
-    ::close(out);
+    Status st;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(copyToTarget(copier.copy, *src, bytes.size() - 10, 20, &st, &got))
+        << copier.name;
     ASSERT_FALSE(st) << copier.name;
     EXPECT_EQ(st.error().Message(), copier.short_error);
-    stdfs::remove(dir_ / "short");
+    EXPECT_EQ(got.substr(0, 5), "head:") << copier.name;
   }
   ::close(*src);
 }
